When Qt's Spanish translations cannot be read, or lack a text, the standard buttons in the program's boxes stay in English. The user then reads a question in Spanish and has to answer it with "Yes" or "Cancel", although Confirmar is documented as being answered Sí or Cancelar. The standard buttons should read in Spanish in that case too, both under Qt's general wording and under the wording it uses on the GNOME desktop. Where Qt's translations do have a text, theirs must still be the one shown. Other Qt texts without a translation may stay in English.

TraduccionQt is the translator that puts Qt's own texts in Spanish. It answers two things itself: the kinds of entry under the QAbstractFileIconProvider context, and QT_LAYOUT_DIRECTION. Everything else goes to qtbase_, which is loaded once, first from ":/traducciones" and then from Qt's translations folder. The result of the two load calls is cast to void, and the comment beside them accepts the consequence: without either, Qt's texts stay in English.

That consequence is harmless for most texts but awkward for the standard buttons. Entorno.h promises that Confirmar is answered Sí or Cancelar, and callers ask things like "¿Desea reemplazarlo?" through it. On a system where Qt is installed without its translation files, which is a common way to package it on Linux, the question is in Spanish and the buttons are not. The buttons are the part of the box the user has to act on, so they deserve an answer that does not depend on an optional file.

The cause is the last statement of translate. It returns whatever qtbase_.translate gives, and an empty translator gives a null QString. Qt reads a null answer as "no translation" and shows the source text. The same happens when the file loads but lacks one particular entry, so checking whether the load succeeded would catch only half of the problem. The right moment to act is when the answer for a given text turns out to be null.

I therefore keep asking qtbase_ first and consult a small table only when its answer is null. The opposite order, which the entry kinds use, would replace Qt's own wording on every system where the translations are present, and nobody needs that. I test isNull rather than isEmpty because null is what Qt itself treats as missing. Any answer that is not null passes through exactly as it does now.

Matching on the English text alone would be shorter, but words such as "Open" or "Reset" can appear elsewhere in Qt with another sense. I match on the context as well. Qt asks for its standard buttons under QPlatformTheme, with sources such as "OK", "&Yes" and "Cancel". Its GNOME theme asks for a few of them under QGnomeTheme, with different sources: "&OK", "&Save", "&Cancel", "&Close" and "Close without Saving". The ampersand is part of the source text, so each context needs its own table, and the Spanish texts keep a mnemonic where the English ones have it.

Take the pair "QPlatformTheme" and "&Yes" with no translation file available. At present qtbase_ gives null, translate returns null and the button reads Yes. With the table behind it, the same call returns "&Sí" and the button reads Sí. For "QGnomeTheme" and "&Cancel" the present answer is also null, and the new one is "&Cancelar". If qtbase_ does hold a text for "&Yes", that text is returned in both cases and the table is never consulted.

Texts outside the two button contexts still come back null when the translations lack them, so the print preview or the command line's help would remain in English on such a system. Copying those into the program would amount to maintaining a second translation of Qt, which is out of proportion. I cover the complete set of standard buttons instead of just the three that the message helpers use, because Qt's own dialogs may ask for the others and the cost is one row each.

TipoDeArchivo already walks a table of English and Spanish pairs. A second copy of that loop, and a third for the GNOME texts, would be needless, so the walk becomes a helper named Buscar that takes any of these tables, and the pair type gets the short name Texto. The entry kinds keep their four rows, their place ahead of the load and their null answer for an unknown text, so nothing changes for the file dialogs. Threads are no new concern either: the tables are constexpr and the lookup writes nothing, while the load stays behind leida_.

Two comments need to follow the behaviour. The one on the class should say that it also has the buttons' texts behind Qt's translations, and the one beside the load calls should no longer state flatly that Qt's texts stay in English. The opening remark about when the translations are read remains true, since a button's text still triggers the load before the table is consulted.

A test should pin down the buttons in an environment where neither location holds a qtbase file: "&Yes" and "Cancel" under QPlatformTheme give "&Sí" and "Cancelar", and "&OK" under QGnomeTheme gives "&Aceptar". It should also check that "Cancel" under an unrelated context still has no translation there, which guards the context match. With translations available, a button's text should equal what a plain QTranslator loaded with the same file gives.

@@ -17,6 +17,8 @@
 // frame). It answers the direction of the language's text, which Qt asks as the translator
 // is installed, and the kinds of entry in a folder that Qt's file dialogs show, which its
 // translations leave in English under a context Qt renamed after they were translated.
+// Behind Qt's translations it has the standard buttons' texts, for where those cannot be read
+// or lack one: a question in Spanish is never to be answered "Yes" or "Cancel".
 class TraduccionQt : public QTranslator {
   public:
     using QTranslator::QTranslator;
@@ -27,23 +29,66 @@
         if (qstrcmp(texto, "QT_LAYOUT_DIRECTION") == 0) return QStringLiteral("LTR");
         std::call_once(leida_, [this] {
             // Inside the program where it carries them (Windows), otherwise Qt's own; without
-            // either, Qt's texts stay in English.
+            // either, Qt's texts stay in English, but for the standard buttons' (TextoDeBoton).
             const QLocale espanol(QLocale::Spanish, QLocale::Spain);
             (void)(qtbase_.load(espanol, "qtbase", "_", ":/traducciones") ||
                    qtbase_.load(espanol, "qtbase", "_",
                                 QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
         });
-        return qtbase_.translate(contexto, texto, desambiguacion, numero);
+        const QString deQt = qtbase_.translate(contexto, texto, desambiguacion, numero);
+        return deQt.isNull() ? TextoDeBoton(contexto, texto) : deQt;
     }
 
   private:
+    // A text as Qt asks for it, in English, and the same in Spanish.
+    using Texto = std::pair<const char*, const char*>;
+
     static QString TipoDeArchivo(const char* texto) {
-        static constexpr std::pair<const char*, const char*> kTextos[] = {
+        static constexpr Texto kTextos[] = {
             {"Folder", "Carpeta"},
             {"Drive", "Unidad"},
             {"Shortcut", "Acceso directo"},
             {"Unknown", "Desconocido"}};
-        for (const auto& [ingles, espanol] : kTextos)
+        return Buscar(kTextos, texto);
+    }
+
+    // A standard button's text, under either context Qt asks for it: the general one and the
+    // GNOME desktop's, which words some of them its own way. Null for any other text.
+    static QString TextoDeBoton(const char* contexto, const char* texto) {
+        static constexpr Texto kBotones[] = {
+            {"OK", "Aceptar"},
+            {"Save", "Guardar"},
+            {"Save All", "Guardar todo"},
+            {"Open", "Abrir"},
+            {"&Yes", "&Sí"},
+            {"Yes to &All", "Sí a &todo"},
+            {"&No", "&No"},
+            {"N&o to All", "N&o a todo"},
+            {"Abort", "Interrumpir"},
+            {"Retry", "Reintentar"},
+            {"Ignore", "Ignorar"},
+            {"Close", "Cerrar"},
+            {"Cancel", "Cancelar"},
+            {"Discard", "Descartar"},
+            {"Help", "Ayuda"},
+            {"Apply", "Aplicar"},
+            {"Reset", "Restablecer"},
+            {"Restore Defaults", "Restaurar valores predeterminados"}};
+        static constexpr Texto kBotonesGnome[] = {
+            {"&OK", "&Aceptar"},
+            {"&Save", "&Guardar"},
+            {"&Cancel", "&Cancelar"},
+            {"&Close", "&Cerrar"},
+            {"Close without Saving", "Cerrar sin guardar"}};
+        if (qstrcmp(contexto, "QPlatformTheme") == 0) return Buscar(kBotones, texto);
+        if (qstrcmp(contexto, "QGnomeTheme") == 0) return Buscar(kBotonesGnome, texto);
+        return {};
+    }
+
+    // The Spanish of `texto` in one of the tables above; null where the table lacks it.
+    template <typename Tabla>
+    static QString Buscar(const Tabla& textos, const char* texto) {
+        for (const auto& [ingles, espanol] : textos)
             if (qstrcmp(texto, ingles) == 0) return QString::fromUtf8(espanol);
         return {};
     }
